When the host program hangs, the helper that runs it in these tests gives up after a minute and still hands back exit code 0, so a case that expects a clean end can pass on a host that never ended. A host that cannot be started, or that crashes, comes back as a bare negative number with no reason.

Make a run that does not end by itself count as a failure in both tables of cases, with the cause in the test output. A test should also be able to choose a shorter wait, and the hang itself should be covered.

`runHost` starts the host, writes the input, closes the channel and calls `p.waitForFinished(60000)`, but it ignores what that wait achieves. The return statement then asks only whether `p.exitStatus()` is `QProcess::NormalExit` and, if so, passes on `p.exitCode()`. Those two values describe a process that has ended. For one that is still running, `QProcess` holds its initial values, which are `NormalExit` and 0.

Take a host that hangs for good. Under the present lines the wait expires after 60000 ms, the exit status reads as normal, and the result carries `exitCode` 0 with whatever output has arrived so far. In the first table, `EXPECT_EQ(r.exitCode, c.exitCode)` passes for a case that expects 0, and if that case has no `stderrHas` text there is little left to catch the hang. With the new lines the same run returns -3 and the text "the host was still running after 60000 ms", so the case fails and says why.

The other two outcomes already have distinct codes but no explanation. A failed start returns `{}`, which means -1 and empty output, and an abnormal end returns -2. Whoever reads the failed test sees a number and has to look up its meaning in the helper. `QProcess::errorString()` already has the reason, so I put it in a new `failure` member of `HostRun`, which stays empty when the host ended by itself. The codes -1 and -2 keep their meaning, and a comment on `exitCode` now names all three negative values.

I considered an `ASSERT_TRUE(p.waitForFinished(...))` inside the helper, but a fatal assertion needs a function returning void, and `runHost` returns a value. Returning -3 alone would stop the false pass, yet the output would still be only a number. A text in the result lets each table add the name of its case, and it lets a test expect the time-out on purpose, which a failure raised inside the helper would not allow.

I decide on `p.state()` rather than on the return value of `waitForFinished`, because that function also returns false for a process that has already finished. The state answers exactly the question that matters: is the host still there? If it is, I kill it and wait up to 10000 ms for it to go, so that nothing is left to the `QProcess` destructor. The kill makes the exit status abnormal, so the still-running answer has to be remembered beforehand and tested first; otherwise every hang would be reported as a crash with -2. The output is read after that, so whatever the host wrote before it was stopped still reaches the test.

The wait becomes a last parameter, `waitMs`, with 60000 as its default. Existing calls therefore compile unchanged and wait as long as they do now. Without this option a test of the hang would cost a full minute.

For that test I need a host that reliably stays open. Started with `--error-window` and a refused login, it shows its error window and waits for the operator to close it. With a wait of 2000 ms it is either still starting or already showing the window, and both count as running, so the result does not depend on the speed of the machine. I prefer this to leaving the station screen open, because a login that is refused leaves no database session behind when the process is killed. `QT_QPA_PLATFORM` is set to `offscreen`, and `CF_MODULE_DATA` points into a temporary folder so that files written there go away with it. The test pins both -3 and the exact text, including the 2000.

Both tables check that `failure` is empty just before they compare the exit code, so the cause comes first in the output. These are additional expectations, and the comparisons with `c.exitCode` stay as they are. A host that exits normally with 1, 2 or 3 still returns that code and an empty `failure`, so cases that expect an error exit are not affected. I leave the abnormal end and the failed start without tests of their own, since provoking them would need a way to crash the host or to point the helper at another program.

@@ -21,11 +21,14 @@
 namespace {
 
 struct HostRun {
-    int exitCode = -1;
+    int exitCode = -1; // the host's own; -1: not started, -2: ended abnormally, -3: still running at the time limit
     QString out, err;
+    QString failure; // why there is no exit code of the host's own; empty when it ended by itself
 };
 
-HostRun runHost(const QStringList &args, const QByteArray &input = {}, const QMap<QString, QString> &extraEnv = {})
+// Runs the host to its end, for at most waitMs; a host still running then is killed.
+HostRun runHost(const QStringList &args, const QByteArray &input = {}, const QMap<QString, QString> &extraEnv = {},
+                int waitMs = 60000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,12 +39,32 @@
         else env.insert(it.key(), it.value());
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("CF_BUILD_DIR") + QStringLiteral("/host/classificacao-host"), args);
-    if (!p.waitForStarted(10000)) return {};
+    HostRun r;
+    if (!p.waitForStarted(10000)) {
+        r.failure = QStringLiteral("the host did not start: ") + p.errorString();
+        return r;
+    }
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.waitForFinished(waitMs);
+    // A running process reads as a normal exit with code 0: ask for its state first.
+    const bool stillRunning = p.state() != QProcess::NotRunning;
+    if (stillRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (stillRunning) {
+        r.exitCode = -3;
+        r.failure = QStringLiteral("the host was still running after %1 ms").arg(waitMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.exitCode = -2;
+        r.failure = QStringLiteral("the host ended abnormally: ") + p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    return r;
 }
 
 } // namespace
@@ -76,6 +99,7 @@
     };
     for (const auto &c : cases) {
         const HostRun r = runHost(c.args, c.input);
+        EXPECT_TRUE(r.failure.isEmpty()) << c.name << ": " << qPrintable(r.failure);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << qPrintable(r.err);
         if (c.stderrHas) {
             EXPECT_TRUE(r.err.contains(QLatin1String(c.stderrHas))) << c.name << "\n" << qPrintable(r.err);
@@ -123,6 +147,21 @@
     EXPECT_TRUE(log.contains(QStringLiteral("A esta"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("banco de dados"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("wrong-secret-pw"))) << log.toStdString();
+}
+
+// A host that does not end by itself is reported as still running, not as exit code 0: here the error
+// window of a refused login waits for an operator who does not come.
+TEST(HostProgram, AHostStillRunningAtTheTimeLimitIsNotASuccess)
+{
+    TestStore store;
+    QTemporaryDir dir;
+    const QByteArray wrong =
+        QStringLiteral("SERVER NAME=%1\r\nUSER NAME=TORVA\r\nPASSWORD=wrong-secret-pw\r\n").arg(store.serverName()).toLatin1();
+    const QMap<QString, QString> env{{QStringLiteral("CF_MODULE_DATA"), dir.filePath(QStringLiteral("data"))},
+                                     {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}};
+    const HostRun r = runHost({QStringLiteral("--error-window"), QStringLiteral("-")}, wrong, env, 2000);
+    EXPECT_EQ(r.exitCode, -3) << qPrintable(r.err);
+    EXPECT_EQ(r.failure, QStringLiteral("the host was still running after 2000 ms")) << qPrintable(r.failure);
 }
 
 TEST(HostProgram, WithoutADisplayTheScreenIsRefusedAndTheHostLives)
@@ -317,6 +356,7 @@
         ASSERT_EQ(cups.admin("cupsaccept", queue), QString());
         for (const auto &[command, args] : c.queueCommands) ASSERT_EQ(cups.admin(command, args), QString());
         const HostRun r = runHost({QStringLiteral("--check"), settingsFile}, {}, c.caseEnv.isEmpty() ? env : c.caseEnv);
+        EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString() << r.err.toStdString();
         const QStringList out = r.out.split(u'\n');
         for (const QString &want : c.lines) {
